The load run summary describes latencies with p50, p95, p99 and max only. When p99 is low and max is high, a reader cannot tell whether one request was slow or dozens were. The same holds for the schedule lag of case starts.

After its present output, the summary should also show how many samples fall into each of a fixed set of latency ranges. This is wanted for every endpoint, for all requests together, and for the schedule lag. Each sample should be counted exactly once. The existing summary lines should keep their text and order.

The summary reduces a run to a few points. For each endpoint the `row` lambda in `PrintSummary` prints p50, p95, p99 and the maximum, and the schedule lag line prints p50, p99 and the maximum. The slowest one percent of the samples is therefore represented by two numbers, its approximate start and its extreme end. Nothing printed tells how many samples sit between them.

A concrete case shows the cost. Take an endpoint with 1000 samples, of which 990 are 4000 microseconds and 10 are 1200000. `Percentile` picks index 989 for p99, because 0.99 * 999 + 0.5 is 989.51, and that sample is still 4000. The row reads 4.00 for p50, p95 and p99, and 1200.00 for max. Now take 999 samples of 4000 and a single one of 1200000: these four columns are identical. Ten stalled requests and one stalled request look the same, although they probably call for different follow-up.

With counts per range the two runs separate at once. The first shows 990 under "<= 5" and 10 under "> 1000", and the second shows 999 and 1. The remaining ranges are 0 in both.

Adding p99.9 as another column would be the smallest step, but it only moves the blind spot. In the same example its index would be 0.999 * 999 + 0.5, which truncates to 998. That does tell 10 slow samples from 1, but it still would not tell 10 from 5. Counts answer the question directly, and they also show a second hump in the middle of the distribution, which no small set of percentiles reveals reliably.

The raw material is already there. The lambda takes its own copy of the latencies and sorts it for the percentiles, so the ranges can be counted on that sorted copy before it goes away. I let the lambda push a `DistributionRow` after it prints its table row. This avoids a second copy and a second sort, and the distribution gets the same names in the same order as the first table. The "all" row comes for free, since it goes through the same lambda with the pooled samples.

`CountRanges` walks the range ends in ascending order and uses `std::upper_bound` to find where each range stops, starting from where the last one stopped. Ten binary searches per row are negligible next to the sort. Whatever is left after the highest end goes into the last slot. Since each range begins exactly where its predecessor ends, the counts of a row add up to its number of samples, so they can be checked against the requests column of the first table.

The boundaries need a clear rule. `std::upper_bound` returns the first sample greater than the end, so a sample equal to an end belongs to that range, which is what the title "<= 5" promises. Samples of 5000 and 5001 microseconds make a good check: the first counts under "<= 5" and the second under "<= 10". The present table prints 5.00 for the maximum of that pair, because 5.001 is rounded to two decimals, so the comparison has to be made on the raw microseconds and not on printed values.

I choose ends in a 1, 2, 5 pattern from 1 ms to 1000 ms, with an open range above. Fixed ranges have one important advantage over ranges fitted to the data: two runs print the same columns and can be laid side by side. The price is that a fast run shows several zero columns on the right, which I accept. The ends are a plain constant, and the column titles are generated from it, so the titles and the counting cannot drift apart.

Generating the titles by dividing by 1000 means that an end such as 2500 would be titled "<= 2", which is wrong. An end out of order would also break the counting, because the search would start past it. Both are easy slips when somebody tunes the list later, so a `static_assert` rejects a list that is not strictly ascending or not made of whole milliseconds. It costs nothing at run time.

The schedule lag gets its own row. It suffers from the same blindness, and it matters for judging the run: a generator that is late for many cases distorts the load, while one late start hardly does. Its samples are case starts, not requests, so they must not be mixed into the "all" row. I add the row after the lags are sorted, which places it last, and the heading speaks of samples so that it fits both kinds.

An endpoint without any requests needs no special treatment. Both iterators are equal from the start, each search returns the end, and the row consists of zeros, in line with the 0 that `Percentile` returns for an empty list. The stream state is harmless as well: the lambda sets `std::fixed` and a precision on `out`, but these affect floating-point output only, and the counts and titles are integers.

The new table goes at the very end, after the line about the slowest 5xx answer, which appears only when there was one. Everything printed today keeps its text and position, so a person or script reading the top of the summary finds what it found before. The load test prints this summary to standard output and the timeline separately, and the timeline is not affected. The signature of `PrintSummary` stays, so the header needs nothing.

A test can fill a table through `Record`, print it into a string stream and look at the rows. I would pin down the pair of 1000-sample runs above, the 5000 and 5001 boundary, a sample of exactly 1000000 under "<= 1000" with 1000001 under "> 1000", and an unused endpoint full of zeros. One more case should use `RecordStartLag` and confirm that the lag row counts the start while the "all" row does not.

@@ -1,5 +1,6 @@
 /*
- * Collects the answers of a load run and prints them as a Markdown table and a per-second list.
+ * Collects the answers of a load run and prints them as two Markdown tables, one with percentiles
+ * and one with the number of samples per latency range, and as a per-second list.
  * Record files an answer under its endpoint and under the second it belongs to; Merge adds another
  * table's samples to this one, so threads can fill separate tables without a lock and be joined at
  * the end. Latencies stay as raw microseconds and are sorted at print time, so a percentile is a
@@ -8,7 +9,9 @@
 #include "LatencyTable.h"
 
 #include <algorithm>
+#include <array>
 #include <iomanip>
+#include <string>
 
 namespace tws::load {
 namespace {
@@ -20,6 +23,57 @@
     if (sorted.empty()) return 0;
     const auto index = static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
     return static_cast<double>(sorted[index]) / 1000.0;
+}
+
+// Upper ends of the latency ranges in the distribution table, in microseconds. An end belongs to
+// its own range, so 5000 counts as "<= 5". The ranges are fixed so that two runs can be compared.
+constexpr std::array<std::int64_t, 10> kRangeEnds = {1'000,  2'000,   5'000,   10'000,  20'000,
+                                                     50'000, 100'000, 200'000, 500'000, 1'000'000};
+
+// Counting needs ascending ends, and the column titles show them as whole milliseconds.
+constexpr bool AreRangeEndsValid() {
+    std::int64_t before = 0;
+    for (const auto end : kRangeEnds) {
+        if (end <= before || end % 1000 != 0) return false;
+        before = end;
+    }
+    return true;
+}
+static_assert(AreRangeEndsValid(), "range ends must be ascending whole milliseconds");
+
+// One count per range, and a last one for everything above the highest end.
+using RangeCounts = std::array<std::size_t, kRangeEnds.size() + 1>;
+
+struct DistributionRow {
+    std::string name;
+    RangeCounts counts;
+};
+
+// The input must be ascending. Each range starts where the one before it stopped, so the counts add
+// up to the number of samples.
+RangeCounts CountRanges(const std::vector<std::int64_t>& sorted) {
+    RangeCounts counts{};
+    auto from = sorted.begin();
+    for (std::size_t i = 0; i < kRangeEnds.size(); ++i) {
+        const auto to = std::upper_bound(from, sorted.end(), kRangeEnds[i]);
+        counts[i] = static_cast<std::size_t>(to - from);
+        from = to;
+    }
+    counts.back() = static_cast<std::size_t>(sorted.end() - from);
+    return counts;
+}
+
+void PrintDistribution(std::ostream& out, const std::vector<DistributionRow>& rows) {
+    out << "\nsamples by latency range in ms (each counted once, in the first column it fits)\n\n| samples |";
+    for (const auto end : kRangeEnds) out << " <= " << end / 1000 << " |";
+    out << " > " << kRangeEnds.back() / 1000 << " |\n|---|";
+    for (std::size_t i = 0; i < kRangeEnds.size() + 1; ++i) out << "---:|";
+    out << "\n";
+    for (const auto& row : rows) {
+        out << "| " << row.name << " |";
+        for (const auto count : row.counts) out << " " << count << " |";
+        out << "\n";
+    }
 }
 
 template <typename T>
@@ -83,12 +137,16 @@
     return total;
 }
 
+// Prints the percentile table, the schedule lag, the slowest 5xx answer if there was one, and then
+// the distribution table, which shows how many samples stand behind a high p99 or max.
 void LatencyTable::PrintSummary(std::ostream& out, double seconds) const {
     out << "| endpoint | requests | req/s | p50 ms | p95 ms | p99 ms | max ms | answers by status |\n"
         << "|---|---:|---:|---:|---:|---:|---:|---|\n";
     std::vector<std::int64_t> all;
     std::map<int, std::int64_t> allStatuses;
-    // Takes the latencies by value because it sorts them. The run's seconds must not be zero.
+    std::vector<DistributionRow> distribution;
+    // Takes the latencies by value because it sorts them. The sorted copy ends with the call, so the
+    // ranges are counted here too and kept for the second table. The run's seconds must not be zero.
     const auto row = [&](const std::string& name, std::vector<std::int64_t> micros,
                          const std::map<int, std::int64_t>& statuses) {
         std::sort(micros.begin(), micros.end());
@@ -98,6 +156,7 @@
             << " | " << (micros.empty() ? 0.0 : static_cast<double>(micros.back()) / 1000.0) << " | ";
         for (const auto& [status, count] : statuses) out << (status == 0 ? "no answer" : std::to_string(status)) << ": " << count << " ";
         out << "|\n";
+        distribution.push_back({name, CountRanges(micros)});
     };
     for (std::size_t i = 0; i < m_Endpoints.size(); ++i) {
         row(EndpointName(static_cast<Endpoint>(i)), m_Endpoints[i].micros, m_Endpoints[i].statuses);
@@ -109,10 +168,13 @@
     row("all", std::move(all), allStatuses);
     auto lags = m_StartLags;
     std::sort(lags.begin(), lags.end());
+    // These samples are case starts and not requests, so they get a row of their own after "all".
+    distribution.push_back({"schedule lag of case starts", CountRanges(lags)});
     out << "\nschedule lag of case starts (generator behind its plan): p50 " << Percentile(lags, 0.5) << " ms, p99 "
         << Percentile(lags, 0.99) << " ms, max " << (lags.empty() ? 0.0 : static_cast<double>(lags.back()) / 1000.0)
         << " ms\n";
     if (Count(5) > 0) out << "slowest 5xx answer: " << static_cast<double>(m_SlowestServerError) / 1000.0 << " ms\n";
+    PrintDistribution(out, distribution);
 }
 
 void LatencyTable::PrintTimeline(std::ostream& out) const {
